The integrator tests check the window's list text, with its register and value type, for only a few entries. A wrong register or type elsewhere in the table could make the window label one register while the meter reads another. Every entry's position, register and value type should be checked against the meter's register map, along with its list text in both languages and its lookup by register.

The present list checks are spot checks. The lines at the end of the first test compare IntegratorListText for entries 0, 15, 16 and 31, and for entry 16 again in English. They pin the format well: register, name in parentheses, value type in brackets. They say nothing about the neighbouring entries, though, and a table of 32 rows is exactly where one mistyped register or flag can hide.

The mistake matters because the same facts exist in two places. TIntegrator carries reg and is_long for the list, while ToxaFul0508 has kIntegratorRegs and IsLongIntegrator for the device side, and ReadIntegrator takes only an index. If the two disagree, the user sees one register in the list and gets the value of another, or sees a counter of seconds labelled as a float. The table may well be filled from the device's array already, which I would still have to check. Even then the comparison is cheap and guards the agreement if that ever changes.

I take the expected values from the device class instead of writing out 32 literal strings. A literal list would be a third copy of the map, and it would show a disagreement only indirectly. The literal spot checks stay, because they are independent of both tables and fix the exact text. One new test compares index, reg and is_long entry by entry. A second one builds each expected list text from the device's register and type plus the entry's own name, in Russian and in English, so a name that is wrong in the table itself is not caught there. Keeping the two apart means that a failure says whether the data or the text and lookup built on it is wrong.

Take entry 23, the last counter: the device map gives register 2090 and IsLongIntegrator is true, so its text must begin with "2090 (" and end with "[long]". Entry 24 is at 2100 and must end with "[float]". Today the neighbouring checks would accept entry 23 marked as a float, since they look at 0, 15, 16 and 31. With the loops, both the is_long comparison and the list text comparison fail and print the index.

Lookup by register belongs in the same loop, because the list shows the number a user would type. Each register must give its own index back. An integrator occupies two registers, so the number after each one is the second half of the value and must find nothing. All registers in the map are even, so that number can never be another entry's. The last edge is the index just past the table, for which IntegratorListText is documented to return an empty string. The tests need the device header and the string header included directly, and the comment at the top of the file should mention the register map.

@@ -1,10 +1,13 @@
-// The integrator table: the texts of the window's list, and integrators found by name or
-// register.
+// The integrator table: its agreement with the meter's register map, the texts of the window's
+// list, and integrators found by name or register.
 #include "actions/Integrator.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "devices/oxaFul0508.h"
 
 namespace oxa {
 namespace {
@@ -25,6 +28,33 @@
   EXPECT_EQ(IntegratorListText(16), "2040 (Tнар1) [long]");
   EXPECT_EQ(IntegratorListText(31), "2162 (P2) [float]");
   EXPECT_EQ(IntegratorListText(16, TLanguage::kEnglish), "2040 (Tnar1) [long]");
+}
+
+// The list shows the table's register and value type, while the meter is read by index alone: an
+// entry that disagrees with the device's map would label one register and show another's value.
+TEST(IntegratorTable, EveryEntryMatchesTheDeviceMap) {
+  for (size_t i = 0; i < kIntegrators.size(); ++i) {
+    EXPECT_EQ(kIntegrators[i].index, i);
+    EXPECT_EQ(kIntegrators[i].reg, ToxaFul0508::kIntegratorRegs[i]) << i;
+    EXPECT_EQ(kIntegrators[i].is_long, ToxaFul0508::IsLongIntegrator(i)) << i;
+  }
+}
+
+// The expected register and value type come from the device's map, not from the table.
+TEST(IntegratorTable, EveryEntryIsListedAndFoundByItsRegister) {
+  for (size_t i = 0; i < kIntegrators.size(); ++i) {
+    const std::string reg = std::to_string(ToxaFul0508::kIntegratorRegs[i]);
+    const std::string type = ToxaFul0508::IsLongIntegrator(i) ? "[long]" : "[float]";
+    for (const TLanguage language : {TLanguage::kRussian, TLanguage::kEnglish}) {
+      const std::string name(kIntegrators[i].Name(language));
+      EXPECT_EQ(IntegratorListText(i, language), reg + " (" + name + ") " + type) << i;
+    }
+    EXPECT_EQ(FindIntegrator(reg), i) << reg;
+    // The next register holds the low word of the same value and names no integrator.
+    const std::string low_word = std::to_string(ToxaFul0508::kIntegratorRegs[i] + 1);
+    EXPECT_FALSE(FindIntegrator(low_word).has_value()) << low_word;
+  }
+  EXPECT_EQ(IntegratorListText(kIntegrators.size()), "");
 }
 
 // Every entry, not just the ones spot-checked below, must give a non-empty English name and unit.
